Several colour well tests put two wells on one target with one message id, yet the target keeps only the type and colour of what it hears. Comments say which well reported, but no comparison checks it, so a report from the wrong well can pass when the colours agree. Tie each recorded message to its sender, check that in the existing comparisons, and make failures show which well spoke. Also cover situations where the sender matters: clicks, pastes, drags across several wells, a dropped colour dragged on, keys, and a colour set from code.

The weakness is in `Target`. Its `onDefault` leaves the first parameter unnamed, which is the sender, and stores a pair of message type and colour. The id check in the same function cannot help, because the test wells share one target and the one id `kId`. Once a message is in `notes`, nothing shows which well it came from.

This matters because the tests make claims they do not check. In `MiddleButtonPastesTheSelection` the comment says that both notes come from the receiving well and that the source stays silent. The comparison expects `SEL_CHANGED` and `SEL_COMMAND` with 0x80FF8000. After the paste both wells hold 0x80FF8000, so two messages wrongly sent by `from` would give the same two pairs and the test would pass. The drag test is no better: its comment attributes the last note to the source's click, yet all three notes carry 0x80FF0001.

With the sender recorded, the paste expects `into` in both notes. If `from` sent them instead, the pairs would still match, but the new records would differ in their first member and the comparison would fail. That is the whole gain: the colour stays a check on the value, and the sender becomes a check on the origin.

I considered giving every well its own target or its own id. Separate targets would answer who spoke, but they would lose the order between wells, and that order is part of what the drag tests compare: a preview and a command from one well, then a click from the other. Separate ids would mean that `Target` can no longer filter on `kId`, and every call of `MakeWell` would need another argument. The sender already arrives with every message, so keeping it is the smallest change that preserves the single ordered list.

A `std::pair` has no good place for a third value, so I want a small struct, `Note`, with a defaulted `operator==`. The file already relies on C++20 through `starts_with`, so that is available. `Note` remains an aggregate, and the expectations keep their brace form with one more entry at the front. `push_back` with a braced value replaces `emplace_back`, because parenthesised aggregate initialisation is not supported by every C++20 compiler.

The sender is stored as `const FXObject*`. A pointer to `FXColorWell` or to `CountingWell` converts to it implicitly, so the expectations can name the test's own variables. The declaration of `tellTarget` takes a type and a colour but no sender, so the well probably passes itself, which is also what the existing comments assume.

GoogleTest would print such a struct as raw bytes, which is poor help when the point is to learn which well spoke. A `PrintTo` next to the struct solves that. It prints the sender's x position, since the wells of one test stand side by side and differ in x, followed by a word for the type and the colour in hexadecimal. A paste note from the right well then reads as x 80, changed, 0x80ff8000. A sender that is not a window, or no sender at all, is printed as such, so the cast to `FXWindow` happens only after `isMemberOf` has confirmed it.

The existing comparisons then need their senders. The single-well tests simply name `well`. The drag test names `into` for the preview and the command, and `from` for the click. The test that drags away again names `into` for both changes, the preview and the restored 0xFF00FF00, and `from` for the click. No type, colour or order in these lists changes, so no check is loosened.

With that in place, new cases can use wells of equal colour, where the sender is the only difference. For clicks I create two wells with 0xFF336699 and click the right one first, then the left one after a pause. Before this change both clicks would give identical lists, and swapping the wells would go unnoticed. For pastes, one selection goes into two other wells in turn, so four notes carry the same colour and only the sender shows that each well spoke for itself.

Drags need the most care. The existing tests establish the pieces: entering a well gives no preview, the first motion inside does, and leaving restores the old colour with a second `SEL_CHANGED`. A drag that crosses one well and is dropped on the next should combine them. With wells holding 0x80FF0001, 0xFF00FF00 and 0xFF00FF00, the expected list is a change to 0x80FF0001 and a change back from the middle well, then a change and a command from the last well, then the click of the source. The two target wells start with the same colour on purpose, so that the restored value alone does not say which one it belongs to.

A second drag case takes a dropped colour onward: the middle well receives it and then acts as the source for the last one. It pins down that the role of source moves with the press, because the final click must come from the middle well and the first well must say nothing. I also want the crossing driven from the plain window of `SourceWindow`, whose own target is `source`; there the list must end with the command, as no well was pressed.

These drags repeat the same four pointer steps, so two small helpers in the fixture are worthwhile. One presses and moves 10 pixels, which turns the press into a drag just as the current tests do. The other enters a point and makes one motion more, which brings the preview. I leave the two existing pointer-driven drags written out, since their comments explain the steps one at a time.

For the keyboard, two wells of the same colour show whether keys follow the focus. Space on the right well must give a click and a command from it, and Return on the left well must give a double click from the left. Because `CountingWell` counts its dialogs, the test can also require one dialog on the left and none on the right.

Finally, `setRGBA` is documented to send no message, yet these tests only use it in passing. A short case sets 0x800000FF on one of two wells, expects an empty list and looks at the two composites, 0xFF7F7FFF and 0xFF000080, which the static functions already give for this colour. A click afterwards must report the new colour from that well. The things to check when running this are the order of leave and enter between neighbouring wells, and that nothing else in the file still expects the old pairs; `<utility>` then has no further use here, while `<ostream>` becomes necessary.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "control_fixture.h"
@@ -25,16 +25,55 @@
 constexpr int32_t kKeyReturn = 0xFF0D;
 constexpr int32_t kKeyPadEnter = 0x7F8D;
 
-// What the well tells its target: (type, colour). It handles the types
-// listed in `handles`.
+// One message as the target heard it. The wells of a test share one target
+// and one id, so the sender is what tells them apart.
+struct Note {
+    const FXObject* sender;
+    uint32_t type;
+    FXColor colour;
+    bool operator==(const Note&) const = default;
+};
+
+using Notes = std::vector<Note>;
+
+// How a failed comparison shows a note: the wells of a test stand side by
+// side, so the x position says which of them spoke.
+void PrintTo(const Note& note, std::ostream* out) {
+    if (note.sender && note.sender->isMemberOf(&FXWindow::metaClass))
+        *out << "x " << static_cast<const FXWindow*>(note.sender)->getX();
+    else
+        *out << "no window";
+    *out << ": ";
+    switch (note.type) {
+        case SEL_COMMAND:
+            *out << "command";
+            break;
+        case SEL_CLICKED:
+            *out << "clicked";
+            break;
+        case SEL_DOUBLECLICKED:
+            *out << "double clicked";
+            break;
+        case SEL_CHANGED:
+            *out << "changed";
+            break;
+        default:
+            *out << "type " << note.type;
+            break;
+    }
+    *out << " 0x" << std::hex << note.colour << std::dec;
+}
+
+// What the wells tell their target: (sender, type, colour). It handles the
+// types listed in `handles`.
 class Target : public FXObject {
 public:
-    long onDefault(FXObject*, FXSelector selector, void* data) override {
+    long onDefault(FXObject* sender, FXSelector selector, void* data) override {
         const uint32_t type = fxseltype(selector);
         // Only messages with the id given to the controls count, and only types from SEL_COMMAND
         // to SEL_CHANGED, a range that takes in the clicks and double clicks as well.
         if (fxselid(selector) != kId || type < SEL_COMMAND || type > SEL_CHANGED) return 0;
-        notes.emplace_back(type, static_cast<FXColor>(reinterpret_cast<uintptr_t>(data)));
+        notes.push_back({sender, type, static_cast<FXColor>(reinterpret_cast<uintptr_t>(data))});
         // The note is made before this choice, so handled and unhandled messages are both seen.
         // Returning 1 matters for SEL_DOUBLECLICKED, where it keeps the well from opening its
         // dialog.
@@ -42,16 +81,14 @@
             if (handled == type) return 1;
         return 0;
     }
-    std::vector<std::pair<uint32_t, FXColor>> Take() {
-        std::vector<std::pair<uint32_t, FXColor>> taken;
+    Notes Take() {
+        Notes taken;
         taken.swap(notes);
         return taken;
     }
-    std::vector<std::pair<uint32_t, FXColor>> notes;
+    Notes notes;
     std::vector<uint32_t> handles;
 };
-
-using Notes = std::vector<std::pair<uint32_t, FXColor>>;
 
 // A well whose colour dialog only counts its runs.
 class CountingWell : public FXColorWell {
@@ -111,6 +148,18 @@
         Move(x, y);
         Pointer(kGrMiddleDown, x, y);
         Pointer(kGrMiddleUp, x, y);
+    }
+    // Presses at the point and moves 10 pixels to the right, which turns the press into a drag
+    // while the pointer is still inside the well.
+    void StartDrag(int32_t x, int32_t y) {
+        Press(x, y);
+        Move(x + 10, y);
+    }
+    // Carries the drag to the point. The first motion only enters the window there, the second
+    // one brings the preview.
+    void DragOver(int32_t x, int32_t y) {
+        Move(x, y);
+        Move(x + 1, y + 1);
     }
     // Far enough in time that the next press starts a new click count.
     void Pause() {
@@ -194,7 +243,7 @@
     Click(30, 30);
     EXPECT_TRUE(well->hasSelection());
     EXPECT_TRUE(outlined());
-    EXPECT_EQ(target.Take(), (Notes{{SEL_CLICKED, 0xFF0000FF}, {SEL_COMMAND, 0xFF0000FF}}));
+    EXPECT_EQ(target.Take(), (Notes{{well, SEL_CLICKED, 0xFF0000FF}, {well, SEL_COMMAND, 0xFF0000FF}}));
     // Without the wait, the next click could be counted together with this one.
     Pause();
     Click(100, 30);
@@ -215,8 +264,45 @@
     EXPECT_EQ(into->getRGBA(), 0x80FF8000u);
     // A paste reports a change and then a command. Both come from the receiving well; the source
     // stays silent and keeps its colour.
-    EXPECT_EQ(target.Take(), (Notes{{SEL_CHANGED, 0x80FF8000}, {SEL_COMMAND, 0x80FF8000}}));
+    EXPECT_EQ(target.Take(), (Notes{{into, SEL_CHANGED, 0x80FF8000}, {into, SEL_COMMAND, 0x80FF8000}}));
     EXPECT_EQ(from->getRGBA(), 0x80FF8000u);
+}
+
+TEST_F(ColorWellTest, EachWellReportsItsOwnClicks) {
+    // One colour for both wells, so only the sender tells their notes apart.
+    FXColorWell* left = MakeWell(0xFF336699);
+    FXColorWell* right = MakeWell(0xFF336699, 80);
+    ShowShell();
+    Click(100, 30);
+    EXPECT_EQ(target.Take(), (Notes{{right, SEL_CLICKED, 0xFF336699}, {right, SEL_COMMAND, 0xFF336699}}));
+    Pause();
+    // The right well loses the selection to the left one here, and adds no note of its own.
+    Click(30, 30);
+    EXPECT_TRUE(left->hasSelection());
+    EXPECT_FALSE(right->hasSelection());
+    EXPECT_EQ(target.Take(), (Notes{{left, SEL_CLICKED, 0xFF336699}, {left, SEL_COMMAND, 0xFF336699}}));
+}
+
+TEST_F(ColorWellTest, OneSelectionIsPastedIntoTwoWells) {
+    FXColorWell* from = MakeWell(0x80FF8000);
+    FXColorWell* first = MakeWell(0xFF000000, 80);
+    FXColorWell* second = MakeWell(0xFF000000, 150);
+    ShowShell();
+    Click(30, 30);
+    target.Take();
+    Middle(100, 30);
+    // The second well is untouched until the pointer pastes there too.
+    EXPECT_EQ(first->getRGBA(), 0x80FF8000u);
+    EXPECT_EQ(second->getRGBA(), 0xFF000000u);
+    Middle(170, 30);
+    EXPECT_EQ(second->getRGBA(), 0x80FF8000u);
+    EXPECT_EQ(from->getRGBA(), 0x80FF8000u);
+    // Four notes of one colour: each well speaks for its own paste, and the owner of the
+    // selection for neither.
+    EXPECT_EQ(target.Take(), (Notes{{first, SEL_CHANGED, 0x80FF8000},
+                                    {first, SEL_COMMAND, 0x80FF8000},
+                                    {second, SEL_CHANGED, 0x80FF8000},
+                                    {second, SEL_COMMAND, 0x80FF8000}}));
 }
 
 TEST_F(ColorWellTest, PastedTextIsReadAsAColourName) {
@@ -234,7 +320,7 @@
     source.bytes = TextBytes(u"no such colour");
     Middle(30, 30);
     EXPECT_EQ(well->getRGBA(), 0u);
-    EXPECT_EQ(target.Take(), (Notes{{SEL_CHANGED, 0}, {SEL_COMMAND, 0}}));
+    EXPECT_EQ(target.Take(), (Notes{{well, SEL_CHANGED, 0}, {well, SEL_COMMAND, 0}}));
 }
 
 TEST_F(ColorWellTest, ShortColourDataIsNotTaken) {
@@ -272,7 +358,7 @@
     EXPECT_EQ(window->didAccept(), static_cast<uint32_t>(DRAG_COPY));
     window->endDrag(true);
     EXPECT_EQ(well->getRGBA(), 0x11223344u);
-    EXPECT_EQ(target.Take(), (Notes{{SEL_CHANGED, 0x11223344}, {SEL_COMMAND, 0x11223344}}));
+    EXPECT_EQ(target.Take(), (Notes{{well, SEL_CHANGED, 0x11223344}, {well, SEL_COMMAND, 0x11223344}}));
 }
 
 TEST_F(ColorWellTest, ColoursTravelAsFourSixteenBitChannels) {
@@ -317,8 +403,9 @@
     EXPECT_EQ(into->getRGBA(), 0x80FF0001u);
     // The preview, the drop's one command, then the source's click, which
     // commands nothing after a drag.
-    EXPECT_EQ(target.Take(),
-              (Notes{{SEL_CHANGED, 0x80FF0001}, {SEL_COMMAND, 0x80FF0001}, {SEL_CLICKED, 0x80FF0001}}));
+    EXPECT_EQ(target.Take(), (Notes{{into, SEL_CHANGED, 0x80FF0001},
+                                    {into, SEL_COMMAND, 0x80FF0001},
+                                    {from, SEL_CLICKED, 0x80FF0001}}));
     EXPECT_EQ(from->getDragCursor(), app->getDefaultCursor(1));
     EXPECT_EQ(app->getMouseGrabWindow(), nullptr);
 }
@@ -339,9 +426,81 @@
     Release(200, 150);
     // The undo is reported as a second change. No command follows, because nothing was dropped on
     // a well, and the last note is the source's own click.
-    EXPECT_EQ(target.Take(), (Notes{{SEL_CHANGED, 0xFF0000FF},
-                                    {SEL_CHANGED, 0xFF00FF00},
-                                    {SEL_CLICKED, 0xFF0000FF}}));
+    EXPECT_EQ(target.Take(), (Notes{{into, SEL_CHANGED, 0xFF0000FF},
+                                    {into, SEL_CHANGED, 0xFF00FF00},
+                                    {from, SEL_CLICKED, 0xFF0000FF}}));
+}
+
+TEST_F(ColorWellTest, DragAcrossAWellOntoTheNext) {
+    FXColorWell* from = MakeWell(0x80FF0001);
+    // Both start with one colour, so the restored value alone does not say whose it is.
+    FXColorWell* crossed = MakeWell(0xFF00FF00, 80);
+    FXColorWell* into = MakeWell(0xFF00FF00, 150);
+    ShowShell();
+    StartDrag(30, 30);
+    DragOver(100, 30);
+    EXPECT_EQ(crossed->getRGBA(), 0x80FF0001u);
+    EXPECT_EQ(into->getRGBA(), 0xFF00FF00u);
+    // Straight from one well to the other, with no stop on the shell between them.
+    DragOver(170, 30);
+    EXPECT_EQ(crossed->getRGBA(), 0xFF00FF00u);
+    EXPECT_EQ(into->getRGBA(), 0x80FF0001u);
+    Release(171, 31);
+    EXPECT_EQ(crossed->getRGBA(), 0xFF00FF00u);
+    EXPECT_EQ(into->getRGBA(), 0x80FF0001u);
+    // The crossed well reports its preview and the undo but no command, which only the well under
+    // the drop sends.
+    EXPECT_EQ(target.Take(), (Notes{{crossed, SEL_CHANGED, 0x80FF0001},
+                                    {crossed, SEL_CHANGED, 0xFF00FF00},
+                                    {into, SEL_CHANGED, 0x80FF0001},
+                                    {into, SEL_COMMAND, 0x80FF0001},
+                                    {from, SEL_CLICKED, 0x80FF0001}}));
+}
+
+TEST_F(ColorWellTest, ADroppedColourIsDraggedOn) {
+    FXColorWell* first = MakeWell(0x80FF0001);
+    FXColorWell* second = MakeWell(0xFF000000, 80);
+    FXColorWell* third = MakeWell(0xFF000000, 150);
+    ShowShell();
+    StartDrag(30, 30);
+    DragOver(100, 30);
+    Release(101, 31);
+    EXPECT_EQ(target.Take(), (Notes{{second, SEL_CHANGED, 0x80FF0001},
+                                    {second, SEL_COMMAND, 0x80FF0001},
+                                    {first, SEL_CLICKED, 0x80FF0001}}));
+    Pause();
+    // The well that took the drop is now the source, and hands out the colour it was given.
+    StartDrag(100, 30);
+    DragOver(170, 30);
+    Release(171, 31);
+    EXPECT_EQ(third->getRGBA(), 0x80FF0001u);
+    // The first well has no part in this drag and says nothing.
+    EXPECT_EQ(target.Take(), (Notes{{third, SEL_CHANGED, 0x80FF0001},
+                                    {third, SEL_COMMAND, 0x80FF0001},
+                                    {second, SEL_CLICKED, 0x80FF0001}}));
+}
+
+TEST_F(ColorWellTest, ADragFromAnotherWindowIsReportedByTheWellsAlone) {
+    FXColorWell* crossed = MakeWell(0xFF445566);
+    FXColorWell* into = MakeWell(0xFF445566, 80);
+    FXWindow* window = SourceWindow();
+    ShowShell();
+    source.offered = FXWindow::colorType;
+    source.bytes = fxcolortodragdata(0x11223344);
+    const FXDragType types[] = {FXWindow::colorType};
+    ASSERT_TRUE(window->beginDrag(types, 1));
+    window->handleDrag(30, 30);
+    window->handleDrag(31, 31);
+    window->handleDrag(100, 30);
+    window->handleDrag(101, 31);
+    window->endDrag(true);
+    EXPECT_EQ(crossed->getRGBA(), 0xFF445566u);
+    EXPECT_EQ(into->getRGBA(), 0x11223344u);
+    // No well was pressed, so the command is the last note and no click follows it.
+    EXPECT_EQ(target.Take(), (Notes{{crossed, SEL_CHANGED, 0x11223344},
+                                    {crossed, SEL_CHANGED, 0xFF445566},
+                                    {into, SEL_CHANGED, 0x11223344},
+                                    {into, SEL_COMMAND, 0x11223344}}));
 }
 
 TEST_F(ColorWellTest, DropOfTheColourAlreadyThereCommandsNothing) {
@@ -367,14 +526,47 @@
     well->setFocus();
     Type(kKeySpace);
     // Space gives the same messages as a mouse click, and takes the selection too.
-    EXPECT_EQ(target.Take(), (Notes{{SEL_CLICKED, 0xFF0000FF}, {SEL_COMMAND, 0xFF0000FF}}));
+    EXPECT_EQ(target.Take(), (Notes{{well, SEL_CLICKED, 0xFF0000FF}, {well, SEL_COMMAND, 0xFF0000FF}}));
     EXPECT_TRUE(well->hasSelection());
     Type(kKeyReturn);
     Type(kKeyPadEnter);
     // The target handles neither double click, so each goes on to the dialog, which is counted
     // twice below.
-    EXPECT_EQ(target.Take(), (Notes{{SEL_DOUBLECLICKED, 0xFF0000FF}, {SEL_DOUBLECLICKED, 0xFF0000FF}}));
+    EXPECT_EQ(target.Take(),
+              (Notes{{well, SEL_DOUBLECLICKED, 0xFF0000FF}, {well, SEL_DOUBLECLICKED, 0xFF0000FF}}));
     EXPECT_EQ(well->dialogs, 2);
+}
+
+TEST_F(ColorWellTest, KeysGoToTheWellWithTheFocus) {
+    CountingWell* left = MakeWell<CountingWell>(0xFF336699);
+    CountingWell* right = MakeWell<CountingWell>(0xFF336699, 80);
+    ShowShell();
+    right->setFocus();
+    Type(kKeySpace);
+    EXPECT_EQ(target.Take(), (Notes{{right, SEL_CLICKED, 0xFF336699}, {right, SEL_COMMAND, 0xFF336699}}));
+    Pause();
+    left->setFocus();
+    Type(kKeyReturn);
+    // The colours are equal, so the sender and the dialog counts are what show that the key went
+    // to the left well.
+    EXPECT_EQ(target.Take(), (Notes{{left, SEL_DOUBLECLICKED, 0xFF336699}}));
+    EXPECT_EQ(left->dialogs, 1);
+    EXPECT_EQ(right->dialogs, 0);
+}
+
+TEST_F(ColorWellTest, AColourSetFromCodeIsReportedOnlyByTheNextClick) {
+    FXColorWell* set = MakeWell(0xFF336699);
+    FXColorWell* other = MakeWell(0xFF336699, 80);
+    ShowShell();
+    set->setRGBA(0x800000FF);
+    // The colour and both composites follow at once, and no message is sent.
+    EXPECT_EQ(set->getRGBA(), 0x800000FFu);
+    EXPECT_EQ(set->getWhiteComposite(), 0xFF7F7FFFu);
+    EXPECT_EQ(set->getBlackComposite(), 0xFF000080u);
+    EXPECT_EQ(other->getRGBA(), 0xFF336699u);
+    EXPECT_TRUE(target.Take().empty());
+    Click(30, 30);
+    EXPECT_EQ(target.Take(), (Notes{{set, SEL_CLICKED, 0x800000FF}, {set, SEL_COMMAND, 0x800000FF}}));
 }
 
 TEST_F(ColorWellTest, TheDialogStaysClosedForATargetThatTakesTheDoubleClickOrWithTheOption) {
